A saved file's opening rule has to go when the file leaves a folder or the pins. Today this works only for a rule stored under the plain decimal id. A library that carries a rule under "+7" is accepted, but unpinning file 7, removing it from its folder, or relocating it onto another stored item leaves that rule behind, so the operation is refused as corrupt. These operations should succeed and drop such a rule. Folders and pins should follow one shared definition of joining, leaving and merging, with results for plainly keyed rules unchanged.

A folder and the pins are the same thing in two shapes: an ordered list of file ids and a map of opening rules whose keys are those ids as text. The two parts have to agree, because, as the comment in `unpin` says, `validate` refuses a rule whose id is not among the members. At present each operation keeps that agreement by itself. `addReferences` and `pin` both add an id with its rule, `removeFile` and `unpin` both take one out, and `relocate` does the same merge once for folders and once for pins.

All of these places reach a rule through `fileIDKey`, which gives the plain decimal digits. However, the library header also declares `fileIDFromKey`, and it accepts decimal digits with an optional leading "+". The comment there says that a key spelled otherwise is carried along but never found. So a stored library can hold a rule under "+7" that counts as a rule for file 7, although no lookup by `fileIDKey` reaches it. I take it that `validate` reads keys through `fileIDFromKey`. That is probably so, given that comment, but it still has to be checked.

Take pins with the ids 7 and 8 and a single rule under "+7". Under the present lines, `unpin(7)` leaves the id list as 8 and then erases the key "7", which is not in the map. The rule under "+7" stays, and it now belongs to no member. Validation therefore refuses the result, and the user cannot unpin the file at all. With the new lines the same call erases every key that `fileIDFromKey` reads as 7, so the pins end up with id 8 and no rule, which is a consistent state.

`removeFile` has the same fault for a folder, since it also erases only `fileIDKey(fileID)`. `relocate` has it in a less obvious form. `moveRule` looks for the plain key of the old id and returns at once when it finds none, and then `replaceAndDeduplicate` removes the old id from the list. A rule under "+1" therefore outlives member 1, and the merge is refused as well.

I could replace the erase in `unpin` and `removeFile` with a loop over the keys and add another loop to `moveRule`. That would fix the symptom but keep the cause, which is that the agreement between ids and rules is written out again in each operation. I prefer a small class, `Members`, that refers to one id list and its rules and offers the few changes that touch both: `append`, `setRule`, `remove` and `replace`. A private `dropRules` is then the only code that decides which keys belong to an id.

The two shapes differ in one respect. A folder's `openingRules` is optional, while the pins hold a plain map. An absent map and an empty one compare as different, so it matters when the map is created. `Members` therefore has one constructor for `SavedSet` and one for `SavedPins`, and `setRule` creates a folder's map only when there is a rule to store. This matches the present lines, which call `emplace` just before the assignment. When the last rule is dropped, the emptied map stays in place, as it does now.

`Members` can stay in the anonymous namespace because it needs nothing from the repository object. It holds a reference and two pointers into the copy of the library that a change works on, so it must not outlive a change to the vector of folders. Every use is short. In `addReferences` it lives through the loop, but the loop appends only to `library.files`, and that does not move the folders.

`addReferences` and `pin` also share the step before membership: recognising the item by identity, or storing it if it is new. I want that in one function too, `remember`, which returns the id under which the library holds the item. In `pin` the search currently runs on `library_` before the change and needs a pointer, a flag and a copied id. With `remember` the change sets `id` itself, and `pin` returns it after success. This relies on `edit` calling the change before it reports success, which the implementation has to be checked for.

The rule an incoming reference brings is still looked up under the incoming id and stored under the library's id. If incoming 12 matches stored 7, the rule is found under 12 and saved under "7". A file that is already a member keeps its place and its rule, whether it is added to a folder again or pinned again, because `append` returns at once in that case. Both points are true of the present lines, and tests should keep them so.

`append` drops any rule for the id before it adds the file. `pin` already erases a leftover plain key when no rule is passed, whereas `addReferences` does not. A leftover rule for an id that is not a member should not occur in a validated library, so I expect no visible difference for folders. Having the same behaviour in both places is simpler than keeping two variants of it.

For a merge, `replace` moves the rule under the plain key, unless the surviving id has a plain rule of its own. With the ids 1, 2, 3 and a rule under "1", relocating file 1 onto stored file 3 gives the ids 3, 2 and the rule under "3", both now and afterwards. If that rule is stored under "+1" instead, the present lines leave it behind. The new lines drop it and do not move it to "3", because a rule that no lookup ever found would otherwise suddenly take effect for the surviving file.

Inside `replace` I use `extract` on the map, change the key of the extracted node and insert it again. Inserting a node does nothing when its key is already present, which is the same outcome as `try_emplace` in `moveRule`. The caller has to pass two different ids, since the final `dropRules` for the old id would otherwise erase the rule that was just moved. `relocate` guarantees this, because the entry it finds must have an id other than `fileID`.

`relocate` and `prune` both go through every folder and then the pins. A helper, `allMembers`, that returns one `Members` for each of them removes the second copy of the merge and the separate line for pins in `prune`. The vector it builds is small compared with the copy of the whole library that each change already receives. I leave `orderPins` and `reorderFile` as they are, because they change only the order of the ids and cannot put the rules out of step.

Tests should load a library whose pins and folder hold a rule under "+7" and check that `unpin`, `removeFile` and a merging `relocate` succeed and that no rule for the old id remains. They should also check that a plain rule still moves to the surviving id, and that it gives way when the survivor has its own. Another case should pin a file whose item is stored under a different id and expect the stored id back. No signature changes, so callers such as the panel's unpin and remove actions need no adjustment.

@@ -5,7 +5,8 @@
  * change to `edit`, which applies it to a copy, validates, encodes and writes that copy, and
  * adopts it only once the main file is in place. `lastGoodData_` holds the bytes the library in
  * memory was read from or written as, and they become the backup just before the next write. While
- * `writable_` is false, `edit` refuses every change.
+ * `writable_` is false, `edit` refuses every change. Files join, leave and merge within a folder
+ * or the pins through `Members`, which changes a list of ids and its opening rules together.
  */
 #include "ZorlanCore/SavedSetsRepository.hpp"
 
@@ -105,31 +106,95 @@
     return nullptr;
 }
 
-void removeAll(std::vector<std::uint64_t>& ids, std::uint64_t id) {
-    std::erase(ids, id);
-}
-
-// Every `from` replaced by `to`, then only the first occurrence of each id kept.
-void replaceAndDeduplicate(std::vector<std::uint64_t>& ids, std::uint64_t from, std::uint64_t to) {
-    // The surviving id takes the earlier of the two places: with 1 replaced by 3, {1, 2, 3}
-    // becomes {3, 2, 3} and then {3, 2}.
-    std::replace(ids.begin(), ids.end(), from, to);
-    std::set<std::uint64_t> seen;
-    std::erase_if(ids, [&seen](std::uint64_t id) { return !seen.insert(id).second; });
-}
-
-// A merged file's rule moves to the surviving id unless that id has one of its own.
-void moveRule(SavedOpeningRules& rules, std::uint64_t from, std::uint64_t to) {
-    const auto found = rules.find(fileIDKey(from));
-    if (found == rules.end()) return;
-    // Taken out before the erase, which destroys the entry it lives in.
-    SavedOpeningRule rule = std::move(found->second);
-    rules.erase(found);
-    rules.try_emplace(fileIDKey(to), std::move(rule));
-}
-
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id under which the library holds the item that `file` describes; a new item is appended first.
+// Items are recognised by identity, not by id. A stored entry keeps its own id and data, and `file`
+// is dropped. Two references to the same new item also become one entry, since the second matches
+// the entry just appended.
+std::uint64_t remember(SavedSetsLibrary& library, const SavedFileReference& file) {
+    for (const SavedFileReference& stored : library.files)
+        if (stored.identity.matches(file.identity)) return stored.id;
+    library.files.push_back(file);
+    return file.id;
+}
+
+// The files of one folder or of the pins: their ids in order and the opening rules of those ids.
+// The two have to change together, as validate refuses a rule whose id is not among the members.
+// This only refers to a folder or to the pins inside an edit's copy, so it is good until the vector
+// of folders changes.
+class Members {
+public:
+    explicit Members(SavedSet& folder)
+        : ids_(folder.fileIDs),
+          rules_(folder.openingRules ? &*folder.openingRules : nullptr),
+          folderRules_(&folder.openingRules) {}
+    explicit Members(SavedPins& pins) : ids_(pins.fileIDs), rules_(&pins.openingRules) {}
+
+    const std::vector<std::uint64_t>& ids() const { return ids_; }
+
+    // Puts a file at the end, with its rule if it brings one. A file that is a member already keeps
+    // its place and its rule, whatever rule is passed.
+    void append(std::uint64_t id, const SavedOpeningRule* rule) {
+        if (contains(ids_, id)) return;
+        dropRules(id);
+        ids_.push_back(id);
+        if (rule) setRule(id, *rule);
+    }
+
+    // For members only. A folder without rules gets its map here and not earlier, because an empty
+    // map differs from an absent one and would count as a change.
+    void setRule(std::uint64_t id, const SavedOpeningRule& rule) {
+        if (!rules_) rules_ = &folderRules_->emplace();
+        (*rules_)[fileIDKey(id)] = rule;
+    }
+
+    // An id that is not a member is no error.
+    void remove(std::uint64_t id) {
+        std::erase(ids_, id);
+        dropRules(id);
+    }
+
+    // Merges the file `from` into the file `to`, which must be another id.
+    void replace(std::uint64_t from, std::uint64_t to) {
+        if (rules_) {
+            // The rule moves to the surviving id unless that id has one of its own: inserting a
+            // node whose key is taken leaves the map as it is.
+            if (auto rule = rules_->extract(fileIDKey(from))) {
+                rule.key() = fileIDKey(to);
+                rules_->insert(std::move(rule));
+            }
+            // A rule under another spelling was never in force, so it goes and does not move.
+            dropRules(from);
+        }
+        // The surviving id takes the earlier of the two places: with 1 replaced by 3, {1, 2, 3}
+        // becomes {3, 2, 3} and then {3, 2}.
+        std::replace(ids_.begin(), ids_.end(), from, to);
+        std::set<std::uint64_t> seen;
+        std::erase_if(ids_, [&seen](std::uint64_t id) { return !seen.insert(id).second; });
+    }
+
+private:
+    // Every key that reads as `id`, not just its plain digits: a rule under "+7" is never looked up,
+    // but it is a rule for 7 all the same and may not outlive that member.
+    void dropRules(std::uint64_t id) {
+        if (!rules_) return;
+        std::erase_if(*rules_, [id](const auto& entry) { return fileIDFromKey(entry.first) == id; });
+    }
+
+    std::vector<std::uint64_t>& ids_;
+    SavedOpeningRules* rules_;  // null while a folder has no map
+    std::optional<SavedOpeningRules>* folderRules_ = nullptr;  // where a folder's map is made; null for the pins
+};
+
+// Every list of members in the library: one for each folder, then the pins if there are any.
+std::vector<Members> allMembers(SavedSetsLibrary& library) {
+    std::vector<Members> lists;
+    for (SavedSet& folder : library.folders) lists.emplace_back(folder);
+    if (library.pins) lists.emplace_back(*library.pins);
+    return lists;
 }
 
 }  // namespace
@@ -293,8 +358,7 @@
 // were taken out of their lists; a file removed from one folder but still pinned keeps its entry.
 void SavedSetsRepository::prune(SavedSetsLibrary& library) {
     std::set<std::uint64_t> used;
-    for (const SavedSet& folder : library.folders) used.insert(folder.fileIDs.begin(), folder.fileIDs.end());
-    if (library.pins) used.insert(library.pins->fileIDs.begin(), library.pins->fileIDs.end());
+    for (const Members& members : allMembers(library)) used.insert(members.ids().begin(), members.ids().end());
     std::erase_if(library.files, [&used](const SavedFileReference& file) { return !used.contains(file.id); });
 }
 
@@ -302,35 +366,16 @@
                                         const IncomingRules& rules, SavedSetsLibrary& library) {
     // An unknown folder leaves the library unchanged, which `edit` would report as success, so
     // callers make sure of the folder first.
-    if (!folderIn(library, folderID)) return;
+    SavedSet* folder = folderIn(library, folderID);
+    if (!folder) return;
+    // Good for the whole loop: appending to the files never moves folders.
+    Members members(*folder);
     for (const SavedFileReference& incoming : files) {
-        std::optional<std::uint64_t> storedID;
-        // Items are recognised by identity, not by id. A stored entry keeps its own id and data,
-        // and the incoming one is dropped. Two incoming references to the same new item also
-        // become one, since the second matches the entry just appended.
-        for (const SavedFileReference& stored : library.files) {
-            if (stored.identity.matches(incoming.identity)) {
-                storedID = stored.id;
-                break;
-            }
-        }
-        if (!storedID) {
-            storedID = incoming.id;
-            library.files.push_back(incoming);
-        }
-        // Looked up again: appending to the files never moves folders, but keep the pointer's life short anyway.
-        SavedSet& folder = *folderIn(library, folderID);
-        // A file that is a member already keeps its place and its rule; the incoming rule is
-        // ignored.
-        if (contains(folder.fileIDs, *storedID)) continue;
-        folder.fileIDs.push_back(*storedID);
         // The caller's rules are keyed by the incoming id, but the rule is stored under the id in
         // the library. If incoming 12 matched stored 7, the rule is looked up as 12 and saved
         // under "7".
-        if (const auto rule = rules.find(incoming.id); rule != rules.end()) {
-            if (!folder.openingRules) folder.openingRules.emplace();
-            (*folder.openingRules)[fileIDKey(*storedID)] = rule->second;
-        }
+        const auto rule = rules.find(incoming.id);
+        members.append(remember(library, incoming), rule != rules.end() ? &rule->second : nullptr);
     }
 }
 
@@ -428,28 +473,13 @@
 
 SavedSetsRepository::Result<std::uint64_t> SavedSetsRepository::pin(
     const SavedFileReference& file, const std::optional<SavedOpeningRule>& openingRule) {
-    const SavedFileReference* stored = nullptr;
-    for (const SavedFileReference& candidate : library_.files) {
-        if (candidate.identity.matches(file.identity)) {
-            stored = &candidate;
-            break;
-        }
-    }
-    const bool known = stored != nullptr;
-    // The item may be stored under another id than the caller's, so the id is copied here and
-    // returned at the end. `stored` points into `library_`, which a successful edit replaces, and
-    // must not be used after that.
-    const std::uint64_t id = known ? stored->id : file.id;
+    // The item may be stored under another id than the caller's, so the change sets the id that is
+    // returned at the end.
+    std::uint64_t id = file.id;
     auto done = edit([&](SavedSetsLibrary& library) {
-        if (!known) library.files.push_back(file);
+        id = remember(library, file);
         if (!library.pins) library.pins.emplace();
-        // An item pinned already keeps its place and its rule, whatever rule was passed.
-        if (contains(library.pins->fileIDs, id)) return;
-        library.pins->fileIDs.push_back(id);
-        if (openingRule)
-            library.pins->openingRules[fileIDKey(id)] = *openingRule;
-        else
-            library.pins->openingRules.erase(fileIDKey(id));
+        Members{*library.pins}.append(id, openingRule ? &*openingRule : nullptr);
     });
     if (!done) return std::unexpected(done.error());
     return id;
@@ -457,12 +487,8 @@
 
 SavedSetsRepository::Result<void> SavedSetsRepository::unpin(std::uint64_t fileID) {
     return edit([&](SavedSetsLibrary& library) {
-        // The rule has to go with the pin, as validate refuses a rule whose id is not among the
-        // members. An id that is not pinned is no error.
-        if (library.pins) {
-            removeAll(library.pins->fileIDs, fileID);
-            library.pins->openingRules.erase(fileIDKey(fileID));
-        }
+        // The rule goes with the pin. An id that is not pinned is no error.
+        if (library.pins) Members{*library.pins}.remove(fileID);
         prune(library);
     });
 }
@@ -473,7 +499,7 @@
     // `invalidFile`; left to validate, it would come back as `corrupt`.
     if (!library_.pins || !contains(library_.pins->fileIDs, fileID) || !rule.isValid())
         return std::unexpected(SavedSetsError::invalidFile);
-    return edit([&](SavedSetsLibrary& library) { library.pins->openingRules[fileIDKey(fileID)] = rule; });
+    return edit([&](SavedSetsLibrary& library) { Members{*library.pins}.setRule(fileID, rule); });
 }
 
 SavedSetsRepository::Result<void> SavedSetsRepository::orderPins(const std::vector<std::uint64_t>& fileIDs) {
@@ -502,11 +528,7 @@
     // library fail validation.
     if (!found || !contains(found->fileIDs, fileID) || !rule.isValid())
         return std::unexpected(SavedSetsError::invalidFile);
-    return edit([&](SavedSetsLibrary& library) {
-        SavedSet& target = *folderIn(library, folder);
-        if (!target.openingRules) target.openingRules.emplace();
-        (*target.openingRules)[fileIDKey(fileID)] = rule;
-    });
+    return edit([&](SavedSetsLibrary& library) { Members{*folderIn(library, folder)}.setRule(fileID, rule); });
 }
 
 SavedSetsRepository::Result<void> SavedSetsRepository::setOpeningDefault(const SavedOpeningRule& rule,
@@ -527,9 +549,7 @@
         // Takes the file out of this folder alone, together with its rule here. Its entry in the
         // library goes only if no other folder or pin uses it. A file that is not a member is no
         // error.
-        SavedSet& target = *folderIn(library, folder);
-        removeAll(target.fileIDs, fileID);
-        if (target.openingRules) target.openingRules->erase(fileIDKey(fileID));
+        Members{*folderIn(library, folder)}.remove(fileID);
         prune(library);
     });
 }
@@ -573,14 +593,7 @@
         }
         // The new location is an item stored already: it stands for this one from now on, with its own data.
         const std::uint64_t survivor = other->id;
-        for (SavedSet& folder : library.folders) {
-            if (folder.openingRules) moveRule(*folder.openingRules, fileID, survivor);
-            replaceAndDeduplicate(folder.fileIDs, fileID, survivor);
-        }
-        if (library.pins) {
-            moveRule(library.pins->openingRules, fileID, survivor);
-            replaceAndDeduplicate(library.pins->fileIDs, fileID, survivor);
-        }
+        for (Members& members : allMembers(library)) members.replace(fileID, survivor);
         // By now no folder or pin names the old id, so its entry can go without leaving a member
         // that names no file.
         std::erase_if(library.files, [fileID](const SavedFileReference& file) { return file.id == fileID; });
